The status frame gives no sign that a serial number, station ID, user ID or interval has been changed in the record and is still flagged for writing to the instrument. Entries of the station list that are flagged have no sign either. A user can easily take a changed value for one the instrument already holds. While the frame shows data, colour the label of each such item and let its tooltip name the value to be written. Colour flagged station entries in the list as well. The marks should follow the record's change flags, and a frame without data shows none.

The status frame shows what the record holds, and the record can differ from the instrument. When the user picks an interval, the handler of `cmbInterval` calls `m_record.Intervals` with the number from the item text. When the user picks a station, the handler of `cmbStation` stores the entry as the station ID and copies it into `txtOption[1]`. Neither handler does anything afterwards that tells the user the value exists only on the PC.

The information is already available. `clsInstrument` keeps a change flag beside each writable value, and its header states that the write-all sequence sends only what is flagged. `Change_SerialNo`, `Change_StationID`, `Change_UserID`, `Change_Interval` and `Change_StationList(k)` are therefore exactly the facts the user lacks. I only need to read them and display them. I neither set nor clear a flag.

I considered comparing the record with the window's as-read copy instead. That would answer a different question, namely whether two values are equal, while the flags say what will be sent. The two answers can differ: the identity setters raise their flag on every call, even when the text is the same. A mark that follows the flag stays true to what the write does, so I use the flag and word the tooltip as "Marked for writing to the instrument" rather than "changed".

The mark goes on the labels, not on the input boxes. The enable rules already control the boxes through a shared helper, which probably touches their appearance, and I don't want two pieces of code competing for one palette. I use the text colour rather than a bold font, because bold text is wider and could shift the layout each time a mark appears. The colour is `WindowHost::ColorMessage()`, the dark blue the log already has, since red would suggest a fault.

Colour alone says little, so the tooltip carries the explanation and the value. The value matters most for the interval. `IntervalCode` returns 5 for any number it does not know, and index 5 is the "300" entry. With a flagged interval of 45, the box probably reads 300 today and nothing contradicts it. With the change, the tooltip of the label reads "Marked for writing to the instrument: 45 s", which is what the record really holds.

An identity text can contain characters such as `<`, and Qt guesses whether a tooltip is rich text. I pass the sentence through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so it is always valid rich text and the value appears as typed. A test should therefore look for the sentence inside `toolTip()` rather than compare the whole string, because the result is wrapped in a paragraph tag.

The marks need a rule for when the frame shows the record at all. `RefreshStatus` has one: a link status of 0 or 1, or a record without data, gives an empty frame. I move that test into a small function, `ShowsRecord`, and `blank` becomes its negation, so the result is the same as before. The timer and the input handlers use the same function. A label beside an emptied box thus never keeps a mark after a refresh, even if a flag in the record is still raised.

Take a record whose interval is 300 with no flag raised, and let the user choose "60". Today `Intervals(60)` stores the number and raises `Change_Interval`, and the frame shows 60 exactly as it would after a read. With the change, the interval label turns dark blue at once and its tooltip ends in "60 s". Choosing "300" on the untouched record marks nothing, because that setter raises its flag only when the value differs.

If the user goes from 300 to 60 and back to 300, the flag stays raised and so does the mark, now with "300 s". That looks odd at first, but it is right: the flag is still set, so the value will still be written. Hiding the mark would need a second notion of "changed" that disagrees with the write. The same holds for choosing the station that is already set, since the `StationID` setter always raises its flag.

Flags also change outside this frame's own handlers, for example through the factory settings or after a write. I don't want to depend on each such path calling `RefreshStatus`, so `tmrInter_Timer` brings the marks up to date on every tick as well. The handlers still update them directly, which spares the user the wait. `SetPendingMark` returns early when the tooltip already has the right text, so a tick without news causes no repaint of the labels.

The station list is handled in the same pass. `MarkStationEntries` compares each entry's flag with whether its foreground colour is set, and writes item data only where they disagree. That costs at most 256 comparisons per tick, which is negligible. The item texts and the selection are not touched. The colour is visible in the opened list, while the station label covers the chosen ID.

There is one trap at shutdown. `editingFinished` also fires when a box loses focus, and that can happen while the window takes its controls down. The window keeps `m_destroying` for this purpose. The shared lambda `showMarks` checks it first and returns, so it touches neither the record nor a label that may already be gone. It has to do so itself, because it runs after `txtOption_LostFocus` regardless of what that handler decides.

Resetting a label assigns a default `QPalette`, which makes it inherit its colours again, and an empty tooltip. This assumes that nothing else gives these four labels a tooltip, which still has to be checked where the captions are set. I colour only the active and inactive groups, so a disabled frame keeps its usual grey look. The tooltip text is an English literal. It could move to the message table later, but that lies outside this file.

A test should open the window with a record that holds data and a link status of 2, raise one flag, and call `tmrInter_Timer`. It should then expect the tooltip and colour on that label and on no other. Clearing the flag and ticking again must remove both. Two more cases are worth pinning down: a flagged interval of 45 must show "45 s", and a flagged record under link status 0 must show no marks. For the list, one raised `Change_StationList(k)` should give item `k` alone a foreground colour.

@@ -19,10 +19,90 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Indices into lblOption of the labels beside the items the user can change in the status frame.
+constexpr int SerialLabel = 0;
+constexpr int StationLabel = 1;
+constexpr int UserLabel = 2;
+constexpr int IntervalLabel = 7;
+
+// Whether the status frame shows the record: not with a link status of 0 or 1, and not without
+// data.
+bool ShowsRecord(qint32 linkStatus, bool holdsData)
+{
+    return linkStatus != 0 && linkStatus != 1 && holdsData;
+}
+
+// The tooltip of an item that the next write sends, with the value the record holds. The box can
+// show another one: an interval outside the list appears as "300".
+QString PendingNote(const QString &value)
+{
+    // An identity text may contain '<' or '&'; converted, it is shown as it was typed.
+    return Qt::convertFromPlainText(
+        QStringLiteral("Marked for writing to the instrument: %1").arg(value),
+        Qt::WhiteSpaceNormal);
+}
+
+// Puts the mark on one label, or takes it away. The mark is a text colour and a tooltip; neither
+// changes the size of the label, so the layout stays still.
+void SetPendingMark(QLabel *label, bool pending, const QString &value)
+{
+    const QString note = pending ? PendingNote(value) : QString();
+    // The tooltip tells the state: nothing is repainted while it stays the same.
+    if (label->toolTip() == note)
+        return;
+    label->setToolTip(note);
+    if (!pending) {
+        // A default palette lets the label inherit its colours again.
+        label->setPalette(QPalette());
+        return;
+    }
+    // The disabled group is left alone, so a disabled frame looks as usual.
+    QPalette marked = label->palette();
+    marked.setColor(QPalette::Active, QPalette::WindowText, WindowHost::ColorMessage());
+    marked.setColor(QPalette::Inactive, QPalette::WindowText, WindowHost::ColorMessage());
+    label->setPalette(marked);
+}
+
+// Colours the entries of the station list that the next write sends. Only entries whose mark is
+// out of date are touched; texts and selection stay as they are.
+void MarkStationEntries(QComboBox *stations, const clsInstrument &record, bool shown)
+{
+    for (int k = 0; k < stations->count(); ++k) {
+        const bool pending = shown && record.Change_StationList(k);
+        if (stations->itemData(k, Qt::ForegroundRole).isValid() == pending)
+            continue;
+        // An invalid value removes the colour.
+        QVariant color;
+        if (pending)
+            color = QVariant::fromValue(WindowHost::ColorMessage());
+        stations->setItemData(k, color, Qt::ForegroundRole);
+    }
+}
+
+// Brings all marks of the status frame in line with the record's change flags. With `shown` false
+// the frame is empty and carries no mark, whatever the flags say.
+void ShowPendingMarks(const clsInstrument &record, bool shown,
+                      const std::array<QLabel *, 8> &labels, QComboBox *stations)
+{
+    SetPendingMark(labels[SerialLabel], shown && record.Change_SerialNo(), record.SerialNo());
+    SetPendingMark(labels[StationLabel], shown && record.Change_StationID(), record.StationID());
+    SetPendingMark(labels[UserLabel], shown && record.Change_UserID(), record.UserID());
+    SetPendingMark(labels[IntervalLabel], shown && record.Change_Interval(),
+                   QString::number(record.Intervals()) + QStringLiteral(" s"));
+    MarkStationEntries(stations, record, shown);
+}
+
+} // namespace
 
 // Rebuilds the status frame from the record and link state. The enable rules are applied first.
 // The station list is then rebuilt in full, and the identity boxes are cleared or filled depending
@@ -57,7 +137,9 @@
     // flags set, gives an empty frame. The identity boxes are cleared, the interval goes to index
     // 5 (the "300" entry), the ROM number and checksum are blank, and the grid is filled in its
     // empty form.
-    const bool blank = status == 0 || status == 1 || !HoldsData();
+    const bool blank = !ShowsRecord(status, HoldsData());
+    // The station list was rebuilt above and has lost its colours; the labels are renewed with it.
+    ShowPendingMarks(m_record, !blank, lblOption, cmbStation);
     if (blank) {
         for (QLineEdit *box : txtOption)
             box->clear();
@@ -129,6 +211,15 @@
         lblInst[i] = new QLabel(fraStatus);
         lblInst[i]->setObjectName(QStringLiteral("lblInst%1").arg(i));
     }
+    // Run after each input of the user, so that a mark appears without waiting for the timer.
+    const auto showMarks = [this] {
+        // A box can lose the focus while the controls are being taken down: the labels may be
+        // gone by then.
+        if (m_destroying)
+            return;
+        ShowPendingMarks(m_record, ShowsRecord(m_link->Status(), HoldsData()), lblOption,
+                         cmbStation);
+    };
     const int limits[3] = {clsInstrument::SerialLength, clsInstrument::IdLength,
                            clsInstrument::IdLength};
     // limits gives each identity box its length. The minimum width is half the advance of that
@@ -147,7 +238,10 @@
         // editingFinished fires on Return or when the box loses focus. The captured index lets one
         // handler serve all three boxes.
         connect(txtOption[i], &QLineEdit::editingFinished, this,
-                [this, i] { txtOption_LostFocus(i); });
+                [this, i, showMarks] {
+                    txtOption_LostFocus(i);
+                    showMarks();
+                });
     }
     cmbStation = new QComboBox(fraStatus);
     cmbStation->setObjectName(QStringLiteral("cmbStation"));
@@ -157,11 +251,12 @@
     // activated fires only on a user choice, never on the setCurrentIndex call in RefreshStatus.
     // The chosen entry becomes the record's station ID and is mirrored into the station box.
     // Indices outside the station count are ignored.
-    connect(cmbStation, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    connect(cmbStation, QOverload<int>::of(&QComboBox::activated), this, [this, showMarks](int index) {
         if (index < 0 || index >= clsInstrument::StationCount)
             return;
         m_record.StationID(m_record.StationList(index));
         txtOption[1]->setText(m_record.StationID());
+        showMarks();
     });
     cmbInterval = new QComboBox(fraStatus);
     cmbInterval->setObjectName(QStringLiteral("cmbInterval"));
@@ -170,9 +265,11 @@
                            QStringLiteral("600")});
     // The stored interval is the item's text converted to a number, so the list entries are
     // themselves the values written. Index -1 (no selection) changes nothing.
-    connect(cmbInterval, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        if (index >= 0)
-            m_record.Intervals(static_cast<qint16>(cmbInterval->itemText(index).toInt()));
+    connect(cmbInterval, QOverload<int>::of(&QComboBox::activated), this, [this, showMarks](int index) {
+        if (index < 0)
+            return;
+        m_record.Intervals(static_cast<qint16>(cmbInterval->itemText(index).toInt()));
+        showMarks();
     });
     // Indices 7 and 9 pick lblInst, and 5 and 6 pick lblOption. The two clocks, the ROM number and
     // the checksum get a sunken panel, selectable text and room for a full date-time. The two
@@ -328,6 +425,9 @@
         m_lastClockText = nowText;
         lblOption[6]->clear();
     }
+    // Change flags are also raised and cleared outside the status frame, by a write or by another
+    // window: the marks follow them here.
+    ShowPendingMarks(m_record, ShowsRecord(status, HoldsData()), lblOption, cmbStation);
     // A serial log that cannot be written is said once, in the information log.
     if (!m_logFaultShown && !m_link->LogWriteError().isEmpty()) {
         // The flag is set before logging, so the fault appears only once per run even while the
